When the margins do not suit the paper, parts of a report page lie off their sheet. With a top margin smaller than the title line, the title sticks out above the sheet. With side margins wider than the paper, lines get a negative width. A very large top margin can push the only line below the sheet. Margins should give way in these cases, so that title, header and at least one line stay on any sheet tall enough for them, and a line is at least an inch wide where the sheet allows it. Margins that fit must give today's pages, and `printInfo()` must keep reporting the requested margins.

The page computation and the rectangles both take the margins exactly as they stand in the print settings. `setupReportPagesWithPrintInfo` subtracts the top and bottom margins from the paper height to get `room`, `rectForTitleLine` puts the lower edge of the title at the top margin, and `rectAcross` subtracts the left and right margins from the frame width. None of the three checks whether the margins suit the sheet. The only safeguard is that a page has at least one line, which protects the line count but not the position of that line.

The title shows the first problem. Its lower edge lies at `topOfPage` minus the top margin and its height extends upwards, so the title is printed inside the top margin. I take the heights from the example in the comment: 792 points of paper, 18-point titles, a 14-point header and 12-point lines. With a top margin of 6, the lower edge of the title on a single page is at 786 and its upper edge is at 804, which is 12 points above the sheet. On any page after the first, that strip belongs to the sheet above.

The sides show the second problem. `usePaperOf` copies `mPrintInfo` and replaces the paper, so the margins stay while the sheet can become much smaller. The print dialogs call it with the layout of the printer, so the new paper is whatever the user picks there. On a sheet 298 points wide with 160 points on either side, `rectAcross` returns a width of -22. A rectangle like that is of no use to whoever paints into it.

The third problem is the opposite of the first. On a sheet 200 points high with a top margin of 158 and a bottom margin of 20, `room` is -28 and the page gets its one guaranteed line. The title's lower edge is at 42. The header probably lies two title heights below that, at 6, and the first line directly under the header, at -6. The single line would then be partly off the sheet.

I want one rule for a pair of opposite margins, and I want the line count and the rectangles to use the same result. If only the title moved down, the count would still be based on the smaller top margin, and the last line could slip into the bottom margin. The rule is that a pair which fits is returned untouched, and a pair which does not fit is reduced in proportion. Proportional reduction keeps a deliberately lopsided set-up lopsided, whereas cutting only one side would shift the page. The top margin gets a lower limit, the height of the title line, and only the part above that limit shrinks.

The fitted margins must not go into `mPrintInfo`, although that would be the shortest way. `printInfo()` returns the settings that the pages were computed from, and `usePaperOf` starts from them. If a small paper overwrote the margins, a later change to a large paper would keep the reduced ones. I therefore derive the fitted margins wherever they are needed, which suits a view that computes its rectangles when they are asked for and needs no new member. The cost is a few additions and comparisons per rectangle.

With the rule in place, the 6-point top margin counts as 18. The title then spans 774 to 792 and ends exactly at the sheet's edge. With a bottom margin of 36, `room` falls from 700 to 688 and the page holds 57 lines instead of 58, which is the honest number once the title has its place. The 298-point sheet gets 113 points on either side and a line width of 72.

On the 200-point sheet, the title, the header, the gap and one line leave 120 points to share, while the margins ask for 160 beyond the title's 18. The factor is 0.75, so the top margin becomes 123 and the bottom margin 15. The title's lower edge moves to 77, and the header and the line follow to 41 and 29 if they hang from the title as I expect. Everything is on the sheet, and the count is still one line.

A few edge cases need care. If the sheet is too short even for the title, the header and one line, nothing is left to share: the top margin stays at the title height, the bottom margin becomes 0, and the one-line minimum in the count still matters. If the sheet is narrower than an inch, both side margins become 0 and the line takes the whole width. Two zero margins must not lead to a division by zero, so the comparison comes before the division and the shareable height or width is never negative.

Margins that fit must give the same values as today, to the last bit, because the count truncates a quotient. That is why a fitting pair is returned as it came, and why the subtraction for `room` keeps its order. The present expectations for A4 with one-inch margins, such as a title at 1612 with a width of 451, therefore hold. A test should pin down the three cases above, plus a switch from a small paper back to a large one that restores the full margins. It remains to be checked whether the painter reads the margins from `printInfo()` itself, as it would then see the requested ones.

@@ -2,7 +2,9 @@
  * Lays a report out as a tall strip of pages and says where each page, title, header and line lies
  * on it. The constructor forces landscape on the shared settings when the type needs it, and the
  * destructor restores the orientation it found. Page computation sets lines per page, page count
- * and frame, and every rectangle is derived from those when asked for.
+ * and frame, and every rectangle is derived from those when asked for. Margins that do not suit the
+ * paper give way, in the page computation and in the rectangles alike; the settings keep them as
+ * they were asked for.
  */
 #include "reports/CVReportView.h"
 
@@ -10,6 +12,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The width that the side margins leave to a line at least, in points.
+constexpr double kLeastLineWidth = CVPrintInfo::kInch;
+
+/// The heights of a report's lines, in points.
+struct LineHeights {
+    double title;
+    double header;
+    double main;
+};
+
+/// Two opposite margins that take no more than `room` together. The first is at least `leastFirst`, even when there is
+/// less room. Margins that fit stay exactly as they are; of others, all that exceeds the least shrinks in proportion.
+std::pair<double, double> marginsWithin(double room, double first, double second, double leastFirst) {
+    first = std::max(first, leastFirst);
+    const double spare = std::max(0.0, room - leastFirst);
+    const double wanted = first - leastFirst + second;
+    if (wanted <= spare)
+        return {first, second};
+    const double scale = spare / wanted;
+    return {leastFirst + (first - leastFirst) * scale, second * scale};
+}
+
+/// The left and the right margin on a sheet of that width.
+std::pair<double, double> leftAndRightMargins(const QMarginsF& margins, double sheetWidth) {
+    return marginsWithin(sheetWidth - kLeastLineWidth, margins.left(), margins.right(), 0);
+}
+
+/// The top and the bottom margin on a sheet of that height. The title stands inside the top margin, which is therefore
+/// at least as high as the title. Both leave room for the header, two title lines and one main line.
+std::pair<double, double> topAndBottomMargins(const QMarginsF& margins, double sheetHeight,
+                                              const LineHeights& heights) {
+    const double room = sheetHeight - heights.header - 2 * heights.title - heights.main;
+    return marginsWithin(room, margins.top(), margins.bottom(), heights.title);
+}
+
+} // namespace
 
 CVReportView::CVReportView(std::unique_ptr<const CVReport> report, CVPrintInfo& printInfo)
     : mReport(std::move(report))
@@ -31,12 +72,13 @@
 QRectF CVReportView::setupReportPagesWithPrintInfo(const CVPrintInfo& printInfo) {
     mPrintInfo = printInfo;
     mPaperSize = printInfo.paperSize();
+    const auto [top, bottom] = topAndBottomMargins(mPrintInfo.margins, mPaperSize.height(),
+                                                   {mTitleLineHeight, mHeaderLineHeight, mMainLineHeight});
     // Room for main lines is the paper height less both margins, one header line and two title
     // lines. With 792 points of paper, 36-point margins, a 14-point header, 18-point titles and
     // 12-point lines, room is 670 and 55 lines fit a page.
-    const double room = mPaperSize.height() - printInfo.margins.top() - printInfo.margins.bottom() - mHeaderLineHeight -
-                        2 * mTitleLineHeight;
-    // A page has at least one line, even when the margins leave no room for it.
+    const double room = mPaperSize.height() - top - bottom - mHeaderLineHeight - 2 * mTitleLineHeight;
+    // A page has at least one line, even when the paper is too short for it without any margins.
     mNumberOfMainLinesPerPage = static_cast<std::size_t>(std::max(1.0, room / mMainLineHeight));
     // Only the categories decide whether there is a partly filled last page, not the lines that a summary adds at its
     // end; that is deliberate.
@@ -50,6 +92,7 @@
 }
 
 void CVReportView::usePaperOf(const QPageLayout& layout) {
+    // These are the margins that were asked for, so a large paper after a small one has them in full again.
     CVPrintInfo printInfo = mPrintInfo;
     printInfo.paper = layout.pageSize();
     if (!CVIsForcedToLandscape(mReport->type()))
@@ -66,7 +109,11 @@
 QRectF CVReportView::rectForTitleLine(int page) const {
     // The top of page n lies n − 1 paper heights below the top of the frame.
     const double topOfPage = mFrame.y() + mFrame.height() - (page - 1) * mPaperSize.height();
-    return rectAcross(topOfPage - mPrintInfo.margins.top(), mTitleLineHeight);
+    // The title extends upwards from the top margin's lower edge and must not leave the sheet.
+    const double top = topAndBottomMargins(mPrintInfo.margins, mPaperSize.height(),
+                                           {mTitleLineHeight, mHeaderLineHeight, mMainLineHeight})
+                           .first;
+    return rectAcross(topOfPage - top, mTitleLineHeight);
 }
 
 QRectF CVReportView::rectForHeaderLine(int page) const {
@@ -91,6 +138,6 @@
 }
 
 QRectF CVReportView::rectAcross(double y, double height) const {
-    const QMarginsF& margins = mPrintInfo.margins;
-    return {mFrame.left() + margins.left(), y, mFrame.width() - margins.left() - margins.right(), height};
+    const auto [left, right] = leftAndRightMargins(mPrintInfo.margins, mFrame.width());
+    return {mFrame.left() + left, y, mFrame.width() - left - right, height};
 }
